Several tests of the window helpers can pass although the helper did nothing or did the wrong thing. What an earlier step left behind already satisfies the check. This affects the right click on a list header, the first sort of a text column, the colours and dialog result of striped rows, drawing into the paint buffer, and fitting a window to text with a byte order mark. In these cases the tests should fail when the helper's own work is missing, because otherwise a regression in the editor's dialogs goes unnoticed.

These tests share one fault: they compare a state that was already right before the call under test. The clearest case is the byte order mark. The test fits the child window, stores its rectangle in first, puts the three mark bytes in front of the text, and fits again. It then expects the two widths to be equal, but it ignores the second result of FitWindowToText. A second call that fails and resizes nothing also leaves the widths equal.

With numbers: suppose the first fit makes the window 30 pixels wide. If the second fit does nothing, the present lines compare 30 with 30 and pass. I want the window moved to 300 by 60 before each fit. A second fit that does nothing then leaves 300, which is compared with 30 and fails. The first fit needs the same start, together with a check that its width ends below 300, since otherwise both fits could do nothing and agree on 300. Four letters at a font height of 15 cannot come near 300 pixels. Both results of FitWindowToText are checked as well.

The buffered painting test has a subtler gap. It paints black into the buffer, using the target's coordinates, and expects black in the target after Finish. The memory of a new bitmap probably starts as zeros, and zeros are black. If the buffer forgot to shift its origin, the rectangle from (10, 5) to (15, 10) would fall outside a 5 by 5 bitmap, and nothing would be drawn. Finish would then copy untouched black memory, and pixel (10, 5) would read RGB(0, 0, 0) just as expected. The test would miss exactly the mistake that its name describes.

Simply swapping the colours would close that hole but open the opposite one, for a buffer whose memory happens to start white. I prefer to run the same checks twice: black paint on a white target, then white paint on a black target. Missed memory can look like one of these paints but not like both. In the second pass, the faulty buffer from above gives black at (10, 5) where white is expected. The first pass keeps every present check with its present values, so nothing is lost. Only the two stock brushes already used here are needed.

The target has to be filled again at the start of each pass, so that fill moves into the loop. The comment on pixel (15, 9) says that it must stay white, which would be wrong for the second pass. It has to speak of the target's colour instead. A trace with the paint colour tells which pass failed. The bitmap, the device context and their clean-up stay outside the loop, because both passes can share them.

The striped rows reuse one draw structure for rows 0, 1 and 2. After row 0 has set clrText to RGB(30, 15, 200), rows 1 and 2 find that value already there, so their text colour check proves nothing. The loop also checks only the return value, although a dialog procedure hands its result back through DWLP_MSGRESULT, and OnListViewCustomDraw promises to set that for the stages it answers. A version that set only the return value for item stages would pass today.

I therefore want each row to start from RGB(1, 2, 3) in both colour fields and from 77 in the dialog's result. A row that sets no text colour then shows RGB(1, 2, 3) instead of inheriting the right answer, and a result that is never stored stays 77 instead of becoming CDRF_NEWFONT. Resetting the fields is enough; a fresh structure per row would need more setup for the same effect. The later use of 77 for the unhandled stage keeps its meaning, since it is set again after the loop.

For the right click, the test shows that the order stays 9,10,100, but not that the direction is untouched. A click that flipped the stored direction without sorting would pass, and the user's next left click would run the wrong way. Two sorts have happened by then, so the next left click must be a descending one and give 100,10,9. With a flipped direction it would give 9,10,100 again, so one more left click tells the two cases apart.

The text column test clicks twice and looks only at the final order, ignoring both results. A first sort that changed the direction but moved no rows would go unseen. The rows start as 100,9,x,10, and a descending text sort must give x,9,100,10, the exact reverse of the final 10,100,9,x. Since the two differ, the check after the first click cannot be met by the starting order. Both calls should also return true.

None of this asks the helpers for new behaviour. Each added expectation follows from what they already promise: the alternating direction, the stored dialog result, drawing in the target's coordinates, and a byte order mark that is not measured. The tests should therefore pass with the helpers as they stand, and I still have to run them to confirm that.

@@ -81,6 +81,9 @@
     // brought back 100,10,9.
     EXPECT_TRUE(ListViewSorter::Sort(Click(1), list));
     EXPECT_EQ(Column(), "9,10,100");
+    // Nor may it have turned the direction: the next left click still runs descending.
+    ASSERT_TRUE(ListViewSorter::Sort(Click(), list));
+    EXPECT_EQ(Column(), "100,10,9");
 }
 
 TEST_F(ListDialog, OneTextSortsTheColumnAsTexts)
@@ -88,8 +91,10 @@
     // The "x" is not a number, so the whole column compares as text. The second click sorts
     // ascending: "10" before "100" before "9" before "x".
     Fill({"100", "9", "x", "10"});
-    ListViewSorter::Sort(Click(), list);
-    ListViewSorter::Sort(Click(), list);
+    ASSERT_TRUE(ListViewSorter::Sort(Click(), list));
+    // The first click runs descending, which is the same order reversed.
+    EXPECT_EQ(Column(), "x,9,100,10");
+    ASSERT_TRUE(ListViewSorter::Sort(Click(), list));
     EXPECT_EQ(Column(), "10,100,9,x");
 }
 
@@ -117,11 +122,17 @@
     // Rows count from zero, so index 1, the second row on screen, is the tinted one; its
     // neighbours keep the system's window colour.
     for (const Row& row : {Row{0, GetSysColor(COLOR_WINDOW)}, Row{1, RGB(255, 249, 238)}, Row{2, GetSysColor(COLOR_WINDOW)}}) {
+        // Colours and a result that belong to no row, so that what the row before left behind
+        // cannot pass for this row's answer.
+        draw.clrText = RGB(1, 2, 3);
+        draw.clrTextBk = RGB(1, 2, 3);
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 77);
         draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
         draw.nmcd.dwItemSpec = row.index;
         EXPECT_EQ(OnListViewCustomDraw(dialog, draw), CDRF_NEWFONT);
+        EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_MSGRESULT), CDRF_NEWFONT) << row.index;
         EXPECT_EQ(draw.clrTextBk, row.background) << row.index;
-        EXPECT_EQ(draw.clrText, RGB(30, 15, 200));
+        EXPECT_EQ(draw.clrText, RGB(30, 15, 200)) << row.index;
     }
     // The 77 is a marker: finding it again below shows that a stage the function does not handle
     // leaves the dialog's result alone.
@@ -141,22 +152,34 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ previous = SelectObject(target, bitmap);
     const RECT all{0, 0, 20, 20};
-    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Right and bottom are exclusive, so the part covers x 10 to 14 and y 5 to 9. That makes (14,
-    // 9) its last pixel and (15, 9) the first one outside, which must stay white.
+    // 9) its last pixel and (15, 9) the first one outside, which must keep the target's colour.
     const RECT part{10, 5, 15, 10};
-    {
-        BufferedPaint buffer(target, &part);
-        ASSERT_NE(buffer.Get(), nullptr);
-        // The same rectangle is used for the buffer as for the target, though the buffer covers
-        // only the part; drawing code needs no offset of its own.
-        FillRect(buffer.Get(), &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        EXPECT_EQ(GetPixel(target, 10, 5), RGB(255, 255, 255));  // nothing shows before Finish
-        buffer.Finish();
-    }
-    EXPECT_EQ(GetPixel(target, 10, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(target, 14, 9), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(target, 15, 9), RGB(255, 255, 255));
+    struct Pass {
+        int brush;
+        COLORREF colour;
+        int targetBrush;
+        COLORREF targetColour;
+    };
+    // Buffer memory that the drawing misses has a colour too. It can look like one of the two
+    // paints but not like both, so the checks run with the colours both ways round.
+    for (const Pass& pass : {Pass{BLACK_BRUSH, RGB(0, 0, 0), WHITE_BRUSH, RGB(255, 255, 255)},
+                             Pass{WHITE_BRUSH, RGB(255, 255, 255), BLACK_BRUSH, RGB(0, 0, 0)}}) {
+        SCOPED_TRACE(pass.colour);
+        FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(pass.targetBrush)));
+        {
+            BufferedPaint buffer(target, &part);
+            ASSERT_NE(buffer.Get(), nullptr);
+            // The same rectangle is used for the buffer as for the target, though the buffer
+            // covers only the part; drawing code needs no offset of its own.
+            FillRect(buffer.Get(), &part, static_cast<HBRUSH>(GetStockObject(pass.brush)));
+            EXPECT_EQ(GetPixel(target, 10, 5), pass.targetColour);  // nothing shows before Finish
+            buffer.Finish();
+        }
+        EXPECT_EQ(GetPixel(target, 10, 5), pass.colour);
+        EXPECT_EQ(GetPixel(target, 14, 9), pass.colour);
+        EXPECT_EQ(GetPixel(target, 15, 9), pass.targetColour);
+    }
     SelectObject(target, previous);
     DeleteDC(target);
     DeleteObject(bitmap);
@@ -253,13 +276,18 @@
     LOGFONTA read{};
     ASSERT_TRUE(GetWindowLogFont(child, read));
     EXPECT_EQ(read.lfHeight, -15);
+    // Both fits start from a width of 300, far more than the text needs, so neither can pass by
+    // leaving the window as it was.
+    EXPECT_TRUE(MoveWindow(child, 0, 0, 300, 60, FALSE));
     ASSERT_TRUE(FitWindowToText(child, large));
     RECT first{};
     GetWindowRect(child, &first);
+    EXPECT_LT(first.right - first.left, 300);
     // The three bytes in front are a UTF-8 byte order mark. Equal widths before and after show
     // that it does not count towards the fitted size.
     SetWindowTextA(child, "\xEF\xBB\xBFtext");
-    FitWindowToText(child, large);
+    EXPECT_TRUE(MoveWindow(child, 0, 0, 300, 60, FALSE));
+    EXPECT_TRUE(FitWindowToText(child, large));
     RECT second{};
     GetWindowRect(child, &second);
     EXPECT_EQ(second.right - second.left, first.right - first.left);
